When the preview asks for a scope, it tells the chooser that the button was saved with another database even if the saved path is only another spelling of the open one, such as different separators or, on Windows, different letter case. Such a button should count as saved with the open database, so the user gets no misleading hint.

`gatherContacts` computes `otherDatabase` by comparing the text from `readSavedWithDB(button)` with `GetDatabasePath()` using `!=`. That is a comparison of characters, not of paths. The flag goes to `chooseScope`, whose contract says it is true when the button was saved with another database than the one open. The same file reached through a differently typed path breaks that contract.

On Windows, with `C:/Data/Sales.db` saved and `c:\Data\Sales.db` open, the present comparison yields `otherDatabase` true. The new one yields false, because both become forward-slash paths and then differ only in case. On any platform, `/data//sales.db` against `/data/sales.db` goes from true to false. `/data/sales.db` against `/data/archive.db` stays true.

I normalise both sides with `QDir::cleanPath`, which unifies native separators, drops doubled ones and resolves dots as text. Case is ignored only on Windows, since elsewhere two names that differ in case can be two files. Asking the file system through canonical paths would also see through links, but it returns an empty text for a file that is gone. Two missing files would then look equal, and the answer would depend on the disk. A textual rule is predictable and can be tested without files. Its limits are that a link to the database still counts as another path, and that `..` after a linked folder is resolved by text alone. The helper stays local to this file because only this comparison needs it here. The bar's own run probably makes a similar comparison, and it still has to be checked whether that should follow the same rule.

An empty saved path still differs from any real open path, so a button without a recorded database is reported as before. Without a chooser the flag has no effect and the scope remains all contacts. Tests can use a `FixedScopeChooser` and read `lastOtherDatabase()`: false for a doubled separator, true for a different file name and for an empty saved path, and for a case-only difference false on Windows but true elsewhere.

@@ -16,7 +16,25 @@
 #include "engine/ValueEngine.h"
 #include "settings/ButtonReaders.h"
 
+#include <QDir>
+
 namespace valdora::run {
+
+namespace {
+
+/// True when both paths spell the same database file: separators and redundant parts do not count,
+/// nor does letter case on Windows. Only the texts are compared; the files need not exist.
+bool sameDatabasePath(const QString& saved, const QString& open)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(saved).compare(QDir::cleanPath(open), letterCase) == 0;
+}
+
+} // namespace
 
 PreviewRoad::PreviewRoad(const RoadParts& parts, ScopeChooser* scopes, RowSink sink,
                          std::function<bool()> stopRequested)
@@ -44,7 +62,8 @@
 {
     // A button saved with a database other than the open one is reported to the chooser; without a
     // chooser the scope is all contacts.
-    const bool otherDatabase = readSavedWithDB(button) != host().database->GetDatabasePath();
+    const bool otherDatabase =
+        !sameDatabasePath(readSavedWithDB(button), host().database->GetDatabasePath());
     const std::optional<Scope> scope =
         m_scopes ? m_scopes->chooseScope(otherDatabase) : std::optional<Scope>(Scope::AllContacts);
     // No scope chosen: gathering fails.
